Counting a term's documents, counting its alive documents and filling a document buffer all go through the postings one document at a time, although each block is already decoded into a plain array. Every document costs a cursor step, and the alive count also makes a separate bit set lookup for each one. These walks visit all the remaining postings of a term, or a whole buffer's worth, so the overhead adds up on frequent terms. Make them work on the decoded block as a whole. Counts, buffer contents and the place where the cursor ends up must stay as they are.

The three walks share one shape: while `doc()` is not `kEndDoc`, do something with one document and call `advance()`. `count_including_deleted()` does nothing but `++n` per document, `count()` asks `alive.contains(doc())` each time, and `fill_buffer()` stores one value per pass. Each pass reads the slot again, tests it against `kEndDoc` and goes through the step logic, although the block's documents already lie next to each other in memory. `TermScorer` calls both `fill_buffer()` and `count_including_deleted()`, so this cost probably reaches ordinary queries.

What I want is the part of the decoded block that starts at the cursor, as a span. `BlockSegmentPostings` already exposes its full 128-slot buffer through `full_doc_buffer()`, and slots past the block's documents hold `kEndDoc`. If the last slot is not `kEndDoc`, the block is full and the run reaches to its end, with no scan needed. Otherwise it is the term's last, shorter block, or an exhausted one, and a `std::find` for `kEndDoc` gives the end. I prefer that to a binary search because it stops at the first `kEndDoc` after the cursor, just as the present loops do, and a term has one such tail at most.

The case that needs care is a cursor opened with its first block deferred. Then `first_doc_only()` is true and every slot repeats the first document, so a run over the buffer would count that document 128 times. I could call `load_first_block()` before taking the run, but then the first document would be read after decoding, whereas today it is consumed before. If that block turned out to be damaged and the cursor were ended, the count could differ by one. Returning a run of length one keeps the order: the known document is consumed, and the following `advance()` decodes the block and steps to the second entry.

After a run is consumed, I move `index_` to the run's last document and then call `advance()` as before. In a full block that puts `index_` at 127, so `advance()` goes on to the next block. In a shorter block it steps onto the first `kEndDoc` slot, which is where the present loops stop too. I could call `advance_block()` directly after each run, but that would be wrong when `fill_buffer()` stops in the middle of a block, and it would leave an exhausted cursor in a different place. Reusing the normal step avoids both problems.

Take a term with 300 documents and an eagerly decoded first block. Its blocks hold 128, 128 and 44 documents. At present `count_including_deleted()` runs its body 300 times. With runs it takes three passes, adding 128, 128 and 44, and still returns 300. If the first block is deferred, the runs are 1, 127, 128 and 44: four passes and the same total.

For `fill_buffer()`, suppose the cursor is at index 100 of a full block, a full block follows, and `out` has 64 entries. The present loop makes 64 passes. The new one copies the 28 documents left in the first block, advances, and copies 36 from the next. The second copy moves `index_` to 35 and the step takes it to 36, so the next call starts on the first document not yet handed out. The run is cut to `out.size() - n`, and the loop condition guarantees at least one free entry, so the length is never zero and `len - 1` cannot wrap. An empty `out` never enters the loop.

Once `count()` has a run, the bit set lookup can improve as well. A run's documents ascend, so neighbours often fall in the same 64-bit word of the alive set. `ReadOnlyBitSet` offers `word()`, which gives 0 past the last word, so I can keep the current word and fetch another one only when `doc / 64` changes. Documents at or above `max_value()` must still be treated as absent, as `contains()` treats them, because a stored last word could have bits set beyond that limit. With a `max_value()` of 130 and documents 3, 5, 64 and 200, the first two share word 0, 64 takes word 1, and 200 is rejected before any word is read.

The two helpers need only the public interface of the block cursor and the bit set, so I put them in an unnamed namespace rather than turning them into members. The class declaration then stays as it is, and callers have nothing to adapt to. The opening comment says that counting, filling and stepping consume the same cursor. That remains true, but it should also say that the first two now take the rest of a block at once.

A test should pin equality with a plain walk using `doc()` and `advance()`. Terms of 1, 127, 128, 129 and 300 documents cover the block edges, with both deferred and eager opening, and with the cursor already moved into the middle of a block. For `fill_buffer()`, buffer sizes that do not divide 128 matter, and so does checking `doc()` after each call, since a wrong `index_` would only show up on the next one. For `count()`, the alive set should have gaps, a `max_value()` that is not a multiple of 64, and documents on both sides of a word boundary.

I leave the rest of the cursor alone. `seek_further()` and `positions_with_offset()` answer for a single target or document, not for a stretch of them, so a run would not serve them in the same way. Both counts still go through every remaining block, and I do not try to derive a total from `doc_freq()`: the cursor may already have moved, and damaged data can end it early. The gain is limited to the work done per document inside a decoded block.

@@ -2,13 +2,50 @@
  * Moves a cursor through one term's postings, a decoded block at a time, with index_ as the place
  * inside the block. The inline advance() and seek() handle the nearest step, and the functions
  * here take over at block ends and for longer jumps. Counting, filling a buffer and stepping all
- * consume the same cursor.
+ * consume the same cursor; the first two take the rest of a decoded block as one run and then
+ * step from its last document.
  */
 #include "obrinda/postings/segment_postings.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace obrinda::postings {
+
+namespace {
+
+// The documents that can be read from slot `index` on without moving to another block. Requires:
+// that slot holds a document, so the run is never empty.
+std::span<const std::uint32_t> rest_of_block(const BlockSegmentPostings& block, std::size_t index) {
+  const std::uint32_t* first = block.full_doc_buffer() + index;
+  // With just the first document known, the other slots only repeat it.
+  if (block.first_doc_only()) return {first, 1};
+  const std::uint32_t* last = block.full_doc_buffer() + kBlockLen;
+  // Only a block shorter than the buffer has kEndDoc in its last slot.
+  if (block.doc(kBlockLen - 1) == kEndDoc) last = std::find(first, last, kEndDoc);
+  return {first, last};
+}
+
+// How many of `docs` are in `alive`. Neighbours in an ascending run often share a 64-bit word of
+// the set, so a word is fetched when the run enters it and not for each document.
+std::uint32_t count_alive(std::span<const std::uint32_t> docs,
+                          const common::ReadOnlyBitSet& alive) {
+  std::uint32_t n = 0;
+  std::size_t word_index = 0;
+  std::uint64_t word = alive.word(0);
+  for (const std::uint32_t doc : docs) {
+    // The last word may have bits set past max_value; they stand for no document.
+    if (doc >= alive.max_value()) continue;
+    if (doc / 64 != word_index) {
+      word_index = doc / 64;
+      word = alive.word(word_index);
+    }
+    n += static_cast<std::uint32_t>((word >> (doc % 64)) & 1);
+  }
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t SegmentPostings::advance_block() {
   // With just the first document known, the block is decoded in place and the cursor steps to the
@@ -46,7 +83,12 @@
 std::size_t SegmentPostings::fill_buffer(std::span<std::uint32_t> out) {
   std::size_t n = 0;
   while (n < out.size() && doc() != kEndDoc) {
-    out[n++] = doc();
+    const std::span<const std::uint32_t> run = rest_of_block(block_, index_);
+    const std::size_t len = std::min(run.size(), out.size() - n);
+    std::copy_n(run.data(), len, out.data() + n);
+    n += len;
+    // On the last document copied, so that advance() handles a block end as for a single step.
+    index_ += len - 1;
     advance();
   }
   return n;
@@ -55,7 +97,9 @@
 std::uint32_t SegmentPostings::count_including_deleted() {
   std::uint32_t n = 0;
   while (doc() != kEndDoc) {
-    ++n;
+    const std::size_t len = rest_of_block(block_, index_).size();
+    n += static_cast<std::uint32_t>(len);
+    index_ += len - 1;
     advance();
   }
   return n;
@@ -64,7 +108,9 @@
 std::uint32_t SegmentPostings::count(const common::ReadOnlyBitSet& alive) {
   std::uint32_t n = 0;
   while (doc() != kEndDoc) {
-    if (alive.contains(doc())) ++n;
+    const std::span<const std::uint32_t> run = rest_of_block(block_, index_);
+    n += count_alive(run, alive);
+    index_ += run.size() - 1;
     advance();
   }
   return n;
